When a command name is mistyped, kd-cli only repeats the unknown word and prints the full usage, so the user has to find the right name in that text. For a near miss such as "wirte" or "READ", the error line should also name the likely command. The run must still be refused as a usage error.

Dispatch compares the command word with exact, case-sensitive tests. A word that matches none of them reaches cli::Error with the text неизвестная команда "%1", then PrintUsage(stderr), then cli::ExitUsage. The message contains only the word as typed, so "wirte" gives неизвестная команда "wirte" and "READ" gives неизвестная команда "READ". In neither case does the error line say which command was probably meant, although one slip or a different case is easy to recognise.

I compare the lower-cased word with each command name and accept one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. After skipping the common start, a few comparisons of the remainders decide this, so a general edit-distance table is unnecessary. Running the guessed command instead would be unsafe, because write changes a radio, so the guess is only shown. I put it after the translated message as a bare name with a question mark. A new Russian sentence would need an entry in the English translation, and until it had one it would probably appear in Russian to English users.

With the new lines "wirte" gives неизвестная команда "wirte" (write?): after the common "w", the remainders "irte" and "rite" differ only by the swap of their first two letters. "READ" becomes "read" and gives (read?). A word such as "list" is not within one slip of any name and keeps its present message. An empty word gets no suggestion either, since even the shortest names have four letters. No word is within one slip of two commands, so the order of the names does not affect the result.

The names now stand both in Dispatch's comparisons and in the new list, so a command added later has to go into both; the comment says so. A test should pin one example of each kind of slip, one of wrong case, and one distant word whose message has no suggestion. It should also check that each of these runs still prints the usage to stderr and returns cli::ExitUsage.

@@ -95,6 +95,25 @@
     return -1;
 }
 
+// The command that `word` misses by its case or by one slip: a letter wrong, missing or extra, or
+// two neighbours swapped. Empty when there is none. The names are those Dispatch knows.
+QString LikelyCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const char *known : {"ports", "info", "read", "write", "diff", "check", "convert"}) {
+        const QString name = QLatin1String(known);
+        qsizetype same = 0;
+        while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+            ++same;
+        const QString rest = typed.mid(same);
+        const QString want = name.mid(same);
+        const bool swapped = rest.left(1) == want.mid(1, 1) && rest.mid(1, 1) == want.left(1) && rest.mid(2) == want.mid(2);
+        if (swapped || rest.mid(1) == want.mid(1) || rest == want.mid(1) || rest.mid(1) == want)
+            return name;
+    }
+    return QString();
+}
+
 // Commands are matched exactly and case-sensitively. Each Run function gets args with the command
 // word removed, so its parser sees the program name followed by the options. Anything unmatched is
 // a usage error, with the usage printed to stderr.
@@ -114,7 +133,11 @@
         return cli::RunCheck(args);
     if (command == QLatin1String("convert"))
         return cli::RunConvert(args);
-    cli::Error(QCoreApplication::translate("kd-cli", "неизвестная команда \"%1\"").arg(command));
+    QString message = QCoreApplication::translate("kd-cli", "неизвестная команда \"%1\"").arg(command);
+    // Only the name and a question mark, which read the same in every language.
+    if (const QString likely = LikelyCommand(command); !likely.isEmpty())
+        message += QStringLiteral(" (%1?)").arg(likely);
+    cli::Error(message);
     PrintUsage(stderr);
     return cli::ExitUsage;
 }
